The preview cache's tests leave several of its documented promises unchecked. None of them covers a file whose length changes under the same time stamp, a file rewritten between reading and keeping, a deleted file, or two sizes kept for one file. Emptying the cache, reading without one and a file that holds no picture are also untested, and the threaded test ignores the size of the pictures it gets back. Please cover these cases, because a mistake in any of them would show someone an outdated or wrongly sized photo in the preview.

The cache promises that a kept picture is served only while its file is the same, judged by modification time and size at every look-up. The present rewrite test checks half of that. It writes blue pixels under the same length and the old time and expects red back, then moves the time on by five seconds and expects green. The length is held constant on purpose, so a cache that compared only the time stamp would pass both steps.

The missing half is a file that changes length while its time stays put, as can happen when a tool restores time stamps after writing. I can produce that with a BMP, whose length follows its dimensions. A red 100 by 100 file is kept, then a blue 120 by 100 file is written over it with the recorded time put back. A look-up at 50 by 50 must then give a null picture, and a fresh preview must come out blue.

A related case is the reason why keep() takes a stamp at all. A decoding thread takes the stamp, reads the file, and hands over the picture later; if the file is replaced in between, the picture belongs to content that no longer exists. The test repeats keep() with the old stamp after the rewrite and expects find() to give nothing. I don't assert whether keep() refuses the picture or find() rejects it later, because the contract promises only what is served.

Deletion belongs in the same test. Once the file is gone, its stamp can't match the kept one, so find() must return null, and previewPicture has nothing left to read and must return null as well. I leave count() alone here, since the header doesn't say when an outdated entry is discarded, and a test shouldn't settle that by accident.

The second group concerns what happens when two pictures of one file reach the cache. The contract is that each file is kept once, at the largest size. I call keep() directly with images made in memory, because previewPicture reads at twice the requested size and in the photo's own proportions, which would blur the exact figures. With Format_RGB32, a 200 by 100 image takes 80000 bytes and a 100 by 50 image takes 20000.

Keeping the lesser image first and the larger one second must leave one entry of 80000 bytes, not 100000; a replacement that forgot to subtract the old entry would show up there. Offering the lesser image again must change nothing. The two images have different colours, green for the lesser and red for the larger, so a look-up at 80 by 40 also shows which one is being served, where the byte count alone would only imply it.

That test is also the right place for the "both directions" rule. From a kept picture of 200 by 100, a request for 150 by 120 is narrow enough but too tall, and one for 220 by 80 is low enough but too wide. Both must give null. Comparing areas would accept both, since 18000 and 17600 pixels are fewer than 20000, and the result would be a stretched, soft preview.

clear() follows naturally. After it, count and bytes must both be zero and a look-up that worked before must fail. I then keep the lesser image once more and expect 20000 bytes, which shows that no trace of the larger picture remains to turn it away. If clear() emptied the entries but left the byte total standing, the cache would gradually drop pictures it had room for, so the byte check matters as much as the count.

previewPicture also accepts a null cache pointer, and the header says it then reads the file at the requested size. One readable PNG covers this by size and colour. An empty file with a .png name covers the other documented outcome, a null picture, both with a cache and without one. For the cached call I check only that no bytes are held, since that follows whether or not a null picture is ever handed to keep().

Two existing tests can be sharper at little cost. In the least-recently-used test the cache has room for exactly three images of 40000 bytes, so with three entries left, bytes() must equal maxBytes() at 120000; the present count of 3 says nothing about the total. In the threaded test a reader checks only the pixel at (10, 10). If it asks for 100 by 40 and receives another reader's 80 by 40, today's check accepts it, because the colour is right. Comparing the size as well makes that case count as wrong, and the requested widths of 60, 80 and 100 give it something to catch.

Putting a time stamp back takes opening the file, setting the time and closing it, and the rewrite test already spells that out twice. A third copy in the new test would be one too many, so I move it into a small file-local function that writes the picture and sets the time, returning false if any step fails. Callers wrap it in QVERIFY, so a failed write still stops the test, although the report no longer says which step failed. I accept that for a fixture. The function stays in this file because only these tests are known to need it.

The new assertions rest on the documented contract and not on the cache's internals, so I expect them to hold with the program as it stands. Sizes for the null look-ups are chosen well clear of the boundary, colours go through the tolerant comparison, and the time stamps come from the file itself, so they have a precision that the file system can store. I also add a count of 1 at the end of the rewrite test: after several rereads of a single path, the cache must still hold a single entry.

@@ -10,6 +10,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 
+// Writes a picture and gives its file the modification time asked for, whenever that was.
+static bool writePictureAt(const QString &path, QSize size, QColor colour, const QDateTime &modified)
+{
+    if (!TestFiles::writePicture(path, size, colour))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class PreviewCacheTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,24 +37,91 @@
 
         // Other pixels under the same length and time: what was kept is what is shown, also at
         // another size and shape.
-        QVERIFY(TestFiles::writePicture(path, {400, 300}, Qt::blue));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writePictureAt(path, {400, 300}, Qt::blue, written));
         const QImage kept = previewPicture(path, {30, 40}, &cache);
         QCOMPARE(kept.size(), QSize(30, 40));
         QVERIFY(TestFiles::near(kept.pixelColor(15, 20), Qt::red));
 
         // Rewritten a moment later: read again.
-        QVERIFY(TestFiles::writePicture(path, {400, 300}, Qt::green));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writePictureAt(path, {400, 300}, Qt::green, written.addSecs(5)));
         QVERIFY(TestFiles::near(previewPicture(path, {40, 30}, &cache).pixelColor(20, 15), Qt::green));
         // A larger size than kept: read again, and kept at the larger size.
         QCOMPARE(previewPicture(path, {300, 200}, &cache).size(), QSize(300, 200));
         QCOMPARE(cache.find(path, {300, 200}).size(), QSize(300, 200));
+        QCOMPARE(cache.count(), 1); // one file, kept once
+    }
+
+    // A kept picture is not served once its file has another length, even under the same time,
+    // nor when the file was rewritten between the reading and the keeping, nor when it is gone.
+    void servesNothingOfAChangedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.bmp"));
+        QVERIFY(TestFiles::writePicture(path, {100, 100}, Qt::red));
+        const PreviewCache::Stamp stamp = PreviewCache::stampOf(path);
+        QImage picture(100, 100, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        PreviewCache cache;
+        cache.keep(path, picture, stamp);
+        QVERIFY(!cache.find(path, {50, 50}).isNull());
+
+        QVERIFY(writePictureAt(path, {120, 100}, Qt::blue, stamp.modified));
+        QVERIFY(cache.find(path, {50, 50}).isNull());
+        cache.keep(path, picture, stamp); // read before the file was rewritten
+        QVERIFY(cache.find(path, {50, 50}).isNull());
+        QVERIFY(TestFiles::near(previewPicture(path, {40, 30}, &cache).pixelColor(20, 15), Qt::blue));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(cache.find(path, {50, 50}).isNull());
+        QVERIFY(previewPicture(path, {40, 30}, &cache).isNull());
+    }
+
+    // Of one file the largest picture is kept, and it serves only what it covers in both
+    // directions; a cleared cache holds nothing of it.
+    void keepsTheLargestOfAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.png"));
+        QVERIFY(TestFiles::writePicture(path, {400, 200}, Qt::red));
+        const PreviewCache::Stamp stamp = PreviewCache::stampOf(path);
+        QImage lesser(100, 50, QImage::Format_RGB32);
+        lesser.fill(Qt::green);
+        QImage larger(200, 100, QImage::Format_RGB32);
+        larger.fill(Qt::red);
+        PreviewCache cache;
+        for (const QImage &picture : {lesser, larger, lesser})
+            cache.keep(path, picture, stamp);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), larger.sizeInBytes());
+        QVERIFY(TestFiles::near(cache.find(path, {80, 40}).pixelColor(40, 20), Qt::red));
+        QVERIFY(cache.find(path, {150, 120}).isNull()); // too tall
+        QVERIFY(cache.find(path, {220, 80}).isNull());  // too wide
+
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), 0);
+        QVERIFY(cache.find(path, {80, 40}).isNull());
+        cache.keep(path, lesser, stamp);
+        QCOMPARE(cache.bytes(), lesser.sizeInBytes());
+    }
+
+    // Without a cache the file is read at the size asked for; a file that holds no picture gives
+    // a null one, with a cache or without.
+    void readsWithoutACache()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("1.png"));
+        QVERIFY(TestFiles::writePicture(path, {400, 300}, Qt::red));
+        const QImage read = previewPicture(path, {40, 30}, nullptr);
+        QCOMPARE(read.size(), QSize(40, 30));
+        QVERIFY(TestFiles::near(read.pixelColor(20, 15), Qt::red));
+
+        QVERIFY(TestFiles::make(dir.path(), {QStringLiteral("empty.png")}));
+        const QString empty = dir.filePath(QStringLiteral("empty.png"));
+        PreviewCache cache;
+        QVERIFY(previewPicture(empty, {40, 30}, nullptr).isNull());
+        QVERIFY(previewPicture(empty, {40, 30}, &cache).isNull());
+        QCOMPARE(cache.bytes(), 0);
     }
 
     // However many large pictures pass through, the cache holds no more bytes than its bound,
@@ -87,6 +164,7 @@
         QVERIFY(!cache.find(paths.at(0), {50, 50}).isNull()); // the first, used again
         cache.keep(paths.at(3), picture, PreviewCache::stampOf(paths.at(3)));
         QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.bytes(), cache.maxBytes()); // three fill it exactly
         QVERIFY(!cache.find(paths.at(0), {50, 50}).isNull());
         QVERIFY(cache.find(paths.at(1), {50, 50}).isNull());
         QVERIFY(!cache.find(paths.at(2), {50, 50}).isNull());
@@ -112,8 +190,10 @@
             readers << QtConcurrent::run(&pool, [&, reader] {
                 for (int round = 0; round < 40; ++round) {
                     const int i = (reader * 7 + round * 3) % int(paths.size());
-                    const QImage read = previewPicture(paths.at(i), {60 + round % 3 * 20, 40}, &cache);
-                    if (!TestFiles::near(read.pixelColor(10, 10), QColor::fromHsv(i * 20, 255, 255)))
+                    const QSize size(60 + round % 3 * 20, 40);
+                    const QImage read = previewPicture(paths.at(i), size, &cache);
+                    if (read.size() != size
+                        || !TestFiles::near(read.pixelColor(10, 10), QColor::fromHsv(i * 20, 255, 255)))
                         wrong.ref();
                 }
             });
